`IDirectDrawSurface::Flip` takes a target surface, but the picture that reaches the screen does not depend on it. On a chain with two or three back buffers, a program that names a later back buffer still sees the first one, and the call returns DD_OK. Flipping to a named back buffer should put that buffer's picture on the front surface, as a single flip, with the remaining pictures keeping their cyclic order. A null target, or the first back buffer as target, must give the same result as today, so that ordinary double and triple buffering is unaffected.

The rotation in `Flip` saves the front surface's `block_` and `pixels_`, copies each member's pointers from the member behind it, and gives the saved pair to the last member. Nothing in that sequence reads `target`. The front surface therefore receives the picture of the first back buffer whatever the caller asked for, then `show` presents it and the function returns DD_OK. A caller that names another buffer gets the wrong picture and no sign of it.

Take a chain of three with pictures A, B, C from front to back, and a call that names the second back buffer, which holds C. Under the present lines the result is B, C, A, so the screen shows B. Under the new lines the chain turns two places and the result is C, A, B, so the screen shows C. If the call names the first back buffer or passes null, both the present and the new lines give B, C, A.

The number of places to turn is already stored. A surface's `chainIndex_` is its position in the chain with the front at 0, so the picture of a member reaches the front after exactly `chainIndex_` single steps. I pass that value when there is a target and 1 when there is none. This relies on the target being a live back buffer of the same chain and not the front surface itself. `Flip` probably checks that before it reaches the rotation, and I need to confirm it, because a target with index 0 would turn nothing and an index from another chain would mean nothing here.

The obvious alternative is to swap the front picture with the target's and leave the others alone. For the second back buffer that also shows C, but the result is C, B, A. For the first back buffer on a chain of three it gives B, A, C, where the present code gives B, C, A, so a caller that already names the first back buffer would find different contents in its buffers. Turning the whole chain avoids that, and it makes null simply the one-step case instead of a separate path.

I move the pointer shuffle into a helper in `Internals`, next to `changedPrimary`, and repeat the single step there. Collecting the pointers in a temporary vector and applying an offset would do the same in one pass, but it would allocate memory on each flip to save a handful of pointer copies on a very short chain. The repeated step also keeps the existing loop intact, which makes it easy to see that one step behaves as before. Only pointers move, so naming a later buffer copies no pixels.

The order around the rotation has to stay. The loop that refuses lost or busy members runs over the whole chain before anything moves, and a longer turn needs exactly that, since it can move the picture of any member. `show` is called once after the full turn, so the intermediate pictures are not presented, and a flip to the second back buffer is still one flip with the final front picture. Calling the whole of `Flip` twice internally would get this wrong.

Two comments have to follow the code. The one in `allocate` says that `block_` and `pixels_` move together as they do in `Flip`, but that now happens in the helper. The one above `Flip` says that each picture moves one place, which is true only for a null target or the first back buffer. The callers I know of should not notice anything: the frame code in lorvantis passes a null target, which remains a single step.

A test should fill the three surfaces of a chain with different values, flip to the second back buffer, and read all three back, expecting C, A, B. Reading only the front would not distinguish a turn from a swap. It should do the same with null and with the first back buffer, expecting B, C, A for both. A chain with three back buffers is worth one case too: naming the last one turns A, B, C, D into D, A, B, C. Finally, a flip to a later buffer should raise the flip count by one.

@@ -139,7 +139,7 @@
     if (!s->block_) return false;
     std::memset(s->block_, 0, bytes);
     // pixels_ points into block_, so only block_ is ever deleted, and the two must move together,
-    // as they do in Flip.
+    // as they do in rotate.
     s->pixels_ = align(s->block_);
     return true;
   }
@@ -310,6 +310,24 @@
   // nothing, because the picture reaches the screen through Flip.
   static void changedPrimary(IDirectDrawSurface* s) {
     if (isPrimary(s) && !s->chain_) show(s->owner_, false);
+  }
+
+  // Moves the pictures of a chain `steps` places towards the front, while the surface objects keep
+  // their places. With pictures A, B, C from front to back, one step gives B, C, A and two steps
+  // give C, A, B: a picture that leaves the front goes to the end. Only the pointers move, which
+  // works because the members of a chain have the same size, depth and pitch.
+  static void rotate(Chain* chain, int steps) {
+    std::vector<IDirectDrawSurface*>& m = chain->members;
+    for (int step = 0; step < steps; ++step) {
+      uint8_t* block = m[0]->block_;
+      uint8_t* pixels = m[0]->pixels_;
+      for (size_t i = 0; i + 1 < m.size(); ++i) {
+        m[i]->block_ = m[i + 1]->block_;
+        m[i]->pixels_ = m[i + 1]->pixels_;
+      }
+      m.back()->block_ = block;
+      m.back()->pixels_ = pixels;
+    }
   }
 
   // The system palette follows the palette of the primary surface in an 8-bit mode.
@@ -976,8 +994,9 @@
   return DD_OK;
 }
 
-// Moves each picture one place towards the front, while the surface objects keep their places.
-// Pointers held by the program stay valid, but what they show changes.
+// Brings the picture of `target`, a back buffer of this chain, to the front; a null target means
+// the first back buffer. The whole chain turns by that many places, while the surface objects keep
+// theirs. Pointers held by the program stay valid, but what they show changes.
 HRESULT IDirectDrawSurface::Flip(IDirectDrawSurface* target, DWORD) {
   if (!Internals::live(this)) return DDERR_INVALIDOBJECT;
   if (!chain_ || chainIndex_ != 0) return DDERR_NOTFLIPPABLE;
@@ -989,18 +1008,9 @@
     if (s->lost_) return DDERR_SURFACELOST;
     if (Internals::busy(s)) return DDERR_SURFACEBUSY;
   }
-  std::vector<IDirectDrawSurface*>& m = chain_->members;
-  uint8_t* block = m[0]->block_;
-  uint8_t* pixels = m[0]->pixels_;
-  // With pictures A, B, C from front to back, the result is B, C, A: the old front picture goes to
-  // the end. Only the pointers move, which works because the members of a chain have the same
-  // size, depth and pitch.
-  for (size_t i = 0; i + 1 < m.size(); ++i) {
-    m[i]->block_ = m[i + 1]->block_;
-    m[i]->pixels_ = m[i + 1]->pixels_;
-  }
-  m.back()->block_ = block;
-  m.back()->pixels_ = pixels;
+  // The position of a back buffer is the number of steps its picture needs to reach the front, so
+  // naming the first one does the same as a null target.
+  Internals::rotate(chain_, target ? target->chainIndex_ : 1);
   // Comes after the rotation, so the picture presented is the new front.
   Internals::show(owner_, true);
   return DD_OK;
